On the raw recovery page, the files list shows a clicked category's finds only as they were at the moment of the click. While a scan runs, new finds under that category do not appear in the list, and unfinished entries that the tree drops stay listed until the user clicks again. The list should stay in step with the category it shows, without losing the user's place, and start empty on a new Parse. Double-clicking a listed find should also take the user to it in the tree, because the check boxes are only there.

The files list is filled in one place, itemClicked. It clears the rows, asks the model which TreeItem was clicked, and adds a row for each direct child whose image is not ItemImage::Folder. After that, nothing in itemClicked remembers which item was listed. The result is a snapshot, correct at the moment of the click and untouched until the next click or the next Parse.

That would be enough if the tree stood still, but it does not during a scan. The worker's changes reach FindsTreeModel on the GUI thread in batches, so a category keeps gaining finds while the user looks at it. The model also holds pending finds, which it replaces or drops when the engine reports the real find or the scan ends. The list hears of none of this, so it can lack finds that the tree shows and keep rows for items that no longer exist.

Each row already carries its TreeItem under Qt::UserRole. That is the key I need to bring rows and tree items together, in both directions: the model's signals can be mapped to rows, and a row can be mapped back to its place in the tree. The second direction is useful because the check boxes sit in the tree, so someone who spots a find in the list now has to search the tree for it by hand.

The missing piece of state is the item whose children are listed. The page class is declared in its header, and I want to confine the work to the implementation, so I keep this item as a dynamic property on the list widget behind two small helpers, listedItem and setListedItem. The value describes the widget's contents, so it belongs on the widget reasonably well. An unset property reads as kNoItem, which means that nothing is listed.

The simplest way to follow the model would be to refill the whole list on every signal. The existing comment at the rowsInserted handler says that the model opens one insert range per row, so a batch of many finds would cause as many complete refills, each reading every child of the category. That grows quadratically for a busy category. Clearing the rows would also throw away the selection and the scroll position each time.

So I treat the signals separately. On rowsInserted under the listed item, I append a row for the new child. BrowseTree documents insertItem as adding the last child, so appending keeps the list in tree order. On rowsAboutToBeRemoved, I look up the items while their indexes are still valid and remove the matching rows. Both handlers return at once when nothing is listed or when the parent is another item. The explicit kNoItem test is needed because an invalid parent index probably also maps to kNoItem, and the two would otherwise compare equal.

Finding the row to remove must not mean a search from the top every time. The list omits folders and otherwise keeps the tree's order, so a find's list row is never below its tree row. dropFind therefore starts at the smaller of the tree row and the last list row and walks upward. Without folders among the children, the first comparison hits. With one folder ahead of a find at tree row 3, the search starts at list row 3, or at the last row if the list is shorter, and ends at row 2.

A model reset needs a different answer, because it gives no row ranges. The comments around the reset handlers say that the scan's end arrives as one reset, and the code there already relies on item handles surviving it. syncList uses the same property. It walks the children of the listed item, removes rows that do not match the next child, and appends children beyond the last row. Rows that still belong are never touched, so their selection remains and the view has no reason to jump to the top.

Take a category, item 1, with children 2, 3 and 4, where 4 is pending. A click lists three rows under both versions. Now a batch adds items 7 and 8 under item 1. Under the present code, the list still has the rows 2, 3 and 4. Under the new code, it has the five rows 2, 3, 4, 7 and 8 without another click.

Next, suppose that item 4 is dropped. If the model removes it as a row, its tree row is 2, dropFind starts at row 2, matches at once and leaves 2, 3, 7 and 8. If the removal comes inside a reset, syncList matches rows 0 and 1, finds 4 where it expects 7, removes that row, and then matches 7 and 8. Both routes end with the same four rows. The present code would still show 2, 3 and 4, one of which is gone.

itemClicked becomes shorter, since syncList on an emptied list does exactly what its loop did. It clears the rows, records the item and calls syncList. An item without non-folder children still gives an empty list, and an index without an item records kNoItem and also leaves the list empty. The checkClicked_ branch stays first, so toggling a check box still does not change what is listed.

Parse needs care because it clears the model. The old handles mean nothing for the next scan, and I do not want to depend on how a cleared tree numbers its new items. If the old item number stayed recorded, a new item with the same number could start filling the list unasked. I therefore forget the listed item before model_->clear(), and the existing clearRows() empties the list as it does now. If a reset ever removes the listed item in some other way, syncList notices through valid() and empties the list itself.

For the way back to the tree, a double click on a row makes the corresponding index current and scrolls to it, and QTreeView::scrollTo opens the collapsed parents. I choose a double click because a single click is how one selects a row. Neither call emits the tree's clicked signal, so itemClicked does not run and the list keeps its contents. I also considered having the list follow the tree's current item instead of clicks, but pressing a check box changes the current item too, and that would break the rule that such a click changes the check and not the list.

A test should hold the scan at its pause gate, click a category, let the scan go on, and compare the list's texts with the category's non-folder children after jobFinished. It should cover a pending start that never gets its end and check that its row goes. A selected row should still be selected after the scan's end. A second Parse should leave the list empty until the next click, and a double click on a row should make that find the tree's current index while the list stays the same.

@@ -7,6 +7,9 @@
  * is set, to saveEnded for a save and to scanEnded for a scan. busy_ keeps a second Parse or Save
  * from starting while a job runs, and the destructor stops the job before the engine, trees and
  * reporter it uses are destroyed.
+ *
+ * The files list beside the tree shows the finds of the item clicked last and follows the model's
+ * signals, so it gains and loses rows together with that item while a scan runs.
  */
 #include "app/RawRecoveryDialog.h"
 
@@ -180,6 +183,62 @@
     return b;
 }
 
+// The files list carries, as a dynamic property, the tree item whose children it shows. The model's
+// signals are compared with it to keep the list in step with the tree.
+constexpr char kListedItem[] = "listedItem";
+
+// kNoItem while nothing is listed.
+TreeItem listedItem(const InfoList& list) {
+    const QVariant value = list.property(kListedItem);
+    return value.isValid() ? TreeItem(value.toInt()) : kNoItem;
+}
+
+void setListedItem(InfoList& list, TreeItem item) { list.setProperty(kListedItem, int(item)); }
+
+// The tree item a row of the files list stands for.
+TreeItem itemOfRow(const InfoList& list, int row) {
+    return TreeItem(list.item(row, 0)->data(Qt::UserRole).toInt());
+}
+
+// Adds a row for the item at the end of the list; folders are not listed.
+void appendFind(InfoList& list, const BrowseTree& tree, TreeItem item) {
+    if (tree.image(item) == ItemImage::Folder) return;
+    const int row = list.insertTextRow({QString::fromStdU16String(tree.text(item))});
+    list.item(row, 0)->setData(Qt::UserRole, int(item));
+}
+
+// Removes the item's row, if it has one. The list leaves out folders and otherwise keeps the tree's
+// order, so the row is never below the item's row in the tree: the search starts there and goes up.
+void dropFind(InfoList& list, TreeItem item, int treeRow) {
+    for (int row = std::min(treeRow, list.rowCount() - 1); row >= 0; --row) {
+        if (itemOfRow(list, row) != item) continue;
+        list.removeRow(row);
+        return;
+    }
+}
+
+// Brings the list to the present children of its listed item. Rows that still belong are not
+// touched, so they keep their selection. Example: rows 2, 3, 4 and children 2, 3, 7 remove the row
+// of 4 and append one for 7.
+void syncList(InfoList& list, const BrowseTree& tree) {
+    const TreeItem listed = listedItem(list);
+    if (listed == kNoItem) return;
+    if (!tree.valid(listed)) {
+        setListedItem(list, kNoItem);
+        list.clearRows();
+        return;
+    }
+    int row = 0;
+    for (TreeItem child : tree.children(listed)) {
+        if (tree.image(child) == ItemImage::Folder) continue;
+        while (row < list.rowCount() && itemOfRow(list, row) != child) list.removeRow(row);
+        if (row == list.rowCount()) appendFind(list, tree, child);
+        ++row;
+    }
+    // What is left below the last child belongs to items that are gone.
+    while (list.rowCount() > row) list.removeRow(list.rowCount() - 1);
+}
+
 }  // namespace
 
 // The reporter shows its boxes over this page. The reporter, job and model are QObject children of
@@ -297,6 +356,14 @@
     // keyboard, so that flag cannot swallow this click.
     connect(tree_, &QTreeView::pressed, this, [this] { checkClicked_ = false; });
     connect(tree_, &QTreeView::clicked, this, &RawRecoveryDialog::itemClicked);
+    // The check boxes are in the tree only, so a double click on a listed find goes to it there.
+    // scrollTo opens the branch it lies in; neither call counts as a click, so the list stays.
+    connect(list_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* cell) {
+        const QModelIndex index = model_->indexOf(itemOfRow(*list_, cell->row()));
+        if (!index.isValid()) return;
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
     // A batch applied as one reset (the scan's end) keeps the categories
     // the user had opened.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -311,6 +378,8 @@
     // indexOf gives an invalid index for an item that the reset removed from the tree.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         for (TreeItem item : expandedBeforeReset_) tree_->expand(model_->indexOf(item));
+        // A reset names no rows, so the files list is compared with the tree as a whole.
+        syncList(*list_, model_->tree());
         expandedBeforeReset_.clear();
     });
     // The category items and the root come open as they arrive.
@@ -319,6 +388,23 @@
         // the new row; only top-level rows are expanded here.
         if (!parent.isValid()) tree_->expand(model_->index(first, 0));
     });
+    // Finds that arrive under the listed item join the files list. The tree inserts an item as its
+    // parent's last child, so the new rows go at the end of the list too.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        const TreeItem listed = listedItem(*list_);
+        if (listed == kNoItem || model_->itemAt(parent) != listed) return;
+        for (int row = first; row <= last; ++row)
+            appendFind(*list_, model_->tree(), model_->itemAt(model_->index(row, 0, parent)));
+    });
+    // Rows leave the list before the tree lets their items go, while the indexes still name them.
+    // Going from the last to the first keeps the tree rows above each item in step with the list.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                const TreeItem listed = listedItem(*list_);
+                if (listed == kNoItem || model_->itemAt(parent) != listed) return;
+                for (int row = last; row >= first; --row)
+                    dropFind(*list_, model_->itemAt(model_->index(row, 0, parent)), row);
+            });
 
     // The default path is read once, here; parse loads the default signatures from this stored
     // value, not from the path box.
@@ -391,6 +477,8 @@
     relay_.reset();
     scanTree_.reset();
     engine_.reset();
+    // Forgotten first: an item of the next scan must not be taken for the one listed now.
+    setListedItem(*list_, kNoItem);
     model_->clear();
     list_->clearRows();
 
@@ -593,23 +681,18 @@
     editor.exec();
 }
 
-// A click that toggled a check box is consumed here. Any other click lists the clicked item's
-// direct children that are not folders, each row keeping its TreeItem under Qt::UserRole; an item
-// without such children leaves the list empty.
+// A click that toggled a check box is consumed here. Any other click makes the clicked item the
+// listed one: its direct children that are not folders fill the list, each row keeping its TreeItem
+// under Qt::UserRole, and the model's signals keep the rows up to date from then on. An item without
+// such children leaves the list empty until it gets some.
 void RawRecoveryDialog::itemClicked(const QModelIndex& index) {
     if (checkClicked_) {
         checkClicked_ = false;
         return;
     }
     list_->clearRows();
-    const BrowseTree& tree = model_->tree();
-    const TreeItem item = model_->itemAt(index);
-    if (item == kNoItem) return;
-    for (TreeItem child : tree.children(item)) {
-        if (tree.image(child) == ItemImage::Folder) continue;
-        const int row = list_->insertTextRow({QString::fromStdU16String(tree.text(child))});
-        list_->item(row, 0)->setData(Qt::UserRole, int(child));
-    }
+    setListedItem(*list_, model_->itemAt(index));
+    syncList(*list_, model_->tree());
 }
 
 }  // namespace salvage::app
